The tests for the wait on a running scan end the scan only from a call that the waiting thread itself serves. In the program, scan threads end it. The record's lock is recursive, so a wait that kept the lock while polling would pass today and then block the real scan threads. Cover a scan ended, or a program end requested, by another thread, and a wait on a thread other than the user interface's, which must leave posted calls to the user-interface thread. Also check directly what ScanBlocks reports for each combination of scan and end request.

The present wait test binds the test's thread as the user-interface thread, marks a scan as running, posts EndTheScan as a deferred call and then calls BlockWhen_bThreadsRun. EndTheScan takes the record, sets endRequest to 1 or scanRunning to 0, and releases it. This shows that the wait serves events. However, the thread that waits and the thread that ends the scan are one and the same.

That matters because the lock behind GetPointerTostrCOMInfo is recursive. Suppose a later version of the wait takes the record once, keeps it through all its polls and serves events in between. EndTheScan then takes the same lock a second time on the same thread, succeeds, and the test passes. In the program the scan runs port threads of its own, and one of those would block in GetPointerTostrCOMInfo for as long as the wait lasts, so neither side would ever go on.

The first need is therefore a test in which the end really comes from a second thread. The test thread keeps its role as the user-interface thread and calls the wait, while a std::thread plays the scan. It sleeps for a moment, records in an atomic that it is about to end the scan, and then changes the record. When the wait returns, that atomic must be true. Because it is set before the record changes, a correct wait can never return and find it false, however the two threads are scheduled.

Take scanRunning 1 and endRequest 0 as the start, with a wait that holds the record throughout. Under the present test the posted call sets scanRunning to 0 through the recursive lock, the wait returns 0, and every check passes. Under the new test the second thread stops at the lock, scanRunning stays 1 and the test hangs. A hang is a blunt failure, but the present test would hang as well if the posted call were never served, so I accept it and add no watchdog. A wait that releases the record between polls sees scanRunning 0 at a later poll and returns 0.

The second need is the wait on a thread that is not the user interface's. The header says that the wait processes the thread's events, and the user-interface model says that callbacks run only on the user-interface thread. Together they mean that a worker waiting for a scan must not run a posted call. No check in the present wait test covers this, because its only caller is the bound loop thread.

For that case I post EndTheScan from the test thread and start a worker that calls the wait. After 50 ms the worker must still be waiting, and then the test thread ends the scan. EndTheScan is a useful probe here: if the worker served it, the scan would end early, so the worker would return too soon and inside.ran would already be true. After the join inside.ran must be false, and after ProcessSystemEvents on the test thread it must be true. That last check proves that the call was left pending and not lost.

Timing needs some care. The wait polls every 10 ms, so 50 ms leaves room for several polls on an ordinary machine. On a heavily loaded one the worker may not even have started by then, but in that case returned is false as well and the check still passes. A slow machine can thus weaken the observation, but it cannot make a correct wait fail. I prefer this to an upper limit on how quickly the wait returns, which would be fragile.

Both new tests need the same change to the record that EndTheScan makes, but outside a deferred call. I move that part into a small function, EndScan, and let EndTheScan set ran and call it. Calling EndTheScan directly from the new threads would also work, but it would set ran from a place that is not a served call, and ran is exactly what the worker test observes. Both tests go through the two ways of ending, since scanRunning 0 and endRequest 1 are separate reasons to return.

ScanBlocks deserves direct checks as well, because its header describes it as the condition for the wait. In the test for an immediate return, the pairs 0/0, 0/1 and 1/1 now have to give false before the wait is called. In the existing wait test, 1/0 has to give true before the call is posted. If ScanBlocks ignored endRequest, the pair 1/1 would now fail on a plain expectation, whatever BlockWhen_bThreadsRun itself does.

The worker's result goes into a plain int that is read only after join, so there is no data race on it, and the expectations stay on the test thread, where SCOPED_TRACE applies. The only fatal assertion in the worker test, on PostDeferredCall, comes before the thread starts. This way an early return can never destroy a std::thread that is still joinable.

The threads and the sleep need atomic, chrono and thread. I also include utility, because the loop over the pairs names std::pair and should not depend on another header for it. The production code stays as it is. I expect all of these checks to hold, since they follow from what the headers promise, but whether the worker's call to process events really leaves the queue alone still has to be confirmed by running the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "connection/threadsafe_vars.h"
 #include "platform/ui/uimodel.h"
@@ -29,6 +33,12 @@
         info->scanRunning = running;
         info->endRequest = end;
         ReleasePointerTostrCOMInfo();
+    }
+
+    // Time for several polls of the wait, which come every 10 ms.
+    static void LetTheWaitPoll()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     char portText_[UsedPortTextSize] = {};
@@ -59,6 +69,7 @@
 {
     for (auto [running, end] : {std::pair{0, 0}, {0, 1}, {1, 1}}) {
         SetScan(running, end);
+        EXPECT_FALSE(ScanBlocks());
         EXPECT_EQ(BlockWhen_bThreadsRun(), 0);
     }
 }
@@ -69,16 +80,22 @@
     bool ran = false;
 };
 
+// Ends the scan, or leaves it running and requests the program's end.
+void EndScan(int endInstead)
+{
+    ComInfo *info = GetPointerTostrCOMInfo();
+    if (endInstead)
+        info->endRequest = 1;
+    else
+        info->scanRunning = 0;
+    ReleasePointerTostrCOMInfo();
+}
+
 void EndTheScan(void *data)
 {
     auto *inside = static_cast<InsideTheWait *>(data);
     inside->ran = true;
-    ComInfo *info = GetPointerTostrCOMInfo();
-    if (inside->endInstead)
-        info->endRequest = 1;
-    else
-        info->scanRunning = 0;
-    ReleasePointerTostrCOMInfo();
+    EndScan(inside->endInstead);
 }
 
 // The wait serves the user interface's events between its polls: a call
@@ -90,6 +107,7 @@
     for (int endInstead : {0, 1}) {
         SCOPED_TRACE(endInstead);
         SetScan(1, 0);
+        EXPECT_TRUE(ScanBlocks());
         InsideTheWait inside{endInstead, false};
         ASSERT_EQ(PostDeferredCall(EndTheScan, &inside), 0);
         EXPECT_EQ(BlockWhen_bThreadsRun(), 0);
@@ -99,4 +117,52 @@
     }
 }
 
+// The record's lock is recursive, so only an end made by a second thread
+// shows that the wait releases the record between its polls.
+TEST_F(SearchRecordTest, BlockSeesTheEndMadeByAnotherThread)
+{
+    ui::BindLoopThread();
+    for (int endInstead : {0, 1}) {
+        SCOPED_TRACE(endInstead);
+        SetScan(1, 0);
+        std::atomic<bool> ending{false};
+        std::thread scan([&] {
+            LetTheWaitPoll();
+            ending = true;
+            EndScan(endInstead);
+        });
+        EXPECT_EQ(BlockWhen_bThreadsRun(), 0);
+        EXPECT_TRUE(ending.load()) << "returned while the scan ran";
+        scan.join();
+        EXPECT_FALSE(ScanBlocks());
+    }
+}
+
+// A wait on another thread than the user interface's serves no posted call:
+// the call stays queued until the user-interface thread processes events.
+TEST_F(SearchRecordTest, BlockOnAWorkerLeavesCallsToTheLoopThread)
+{
+    ui::BindLoopThread();
+    for (int endInstead : {0, 1}) {
+        SCOPED_TRACE(endInstead);
+        SetScan(1, 0);
+        InsideTheWait inside{endInstead, false};
+        ASSERT_EQ(PostDeferredCall(EndTheScan, &inside), 0);
+        int result = -1;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            result = BlockWhen_bThreadsRun();
+            returned = true;
+        });
+        LetTheWaitPoll();
+        EXPECT_FALSE(returned.load()) << "returned while the scan ran";
+        EndScan(endInstead);
+        worker.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(inside.ran) << "the worker served the call";
+        ProcessSystemEvents();
+        EXPECT_TRUE(inside.ran);
+    }
+}
+
 } // namespace
